The geometry functions break down for very short vectors and very small facets. A vector about 1e-24 long has a float square of zero, so its angle to a perpendicular vector is NaN and its spherical radius is 0. A ray that passes through the middle of a facet with sides of 1e-12 km misses it. vectPrint shows a point a few metres from the centre with one or two digits, or as zeros. Short, non-zero input should give proper angles, spherical coordinates, ray hits and plane cuts, and a readable printout. Results for input of ordinary size must not change.

The weakness is the range of a float, not its precision. The smallest positive float is about 1.4e-45, so the square of any component below about 2.6e-23 rounds to zero. Below about 1.1e-19 the square is already subnormal and loses digits. Several functions here multiply two, three or four short quantities and then divide by the product or compare it with zero. They go wrong while each input is still an ordinary float with all its digits.

angleV_rad shows this first. It takes norm(a) and norm(b) and divides the dot product by lb * la. For a = (0, 1e-24, 0) and b = (1, 0, 0) the dot product is 0 and la is also 0, so the quotient is 0 / 0, a NaN. The header promises NaN for a zero-length argument, and this argument does not have zero length. The angle should be a quarter turn.

A slightly longer vector fails less visibly. For a = (1e-22, 1e-22, 0) against (1, 0, 0), each square is held in only seven subnormal steps, so the length comes out about one percent short. The quotient is then about 0.714 instead of 0.7071, and nothing warns the caller. This case worries me more than the NaN, because the result looks like a valid cosine.

vect2sph squares the components in the same way. With (0, 1e-24, 0), rho2 is 0, so the function takes its rho2 == 0.0f branch as if the point lay on the z axis. The latitude comes from a.z / rho, which is 0 / 0, and s.r is 0. A caller sees the origin, although the point has a well-defined direction and length.

testIntersection runs out of range much sooner, because its inside test takes the dot product of a cross product and facing, which is itself a cross product of two edges. The result grows with the fourth power of the side length, so it becomes subnormal at sides of about 3e-10. Take p1 = (0, 0, 0), p2 = (1e-12, 0, 0) and p3 = (0, 1e-12, 0), with a ray straight down through x = y = 2.5e-13. The cross product with e1 is about 2.5e-25 and facing is about 1e-24 long. Their product, near 2.5e-49, rounds to zero, so the strict comparison fails and the ray misses.

My remedy is to multiply a short vector by a power of two before it enters such a product. A power of two only changes the exponent, so no digit is rounded away, and signs, quotients and directions keep their meaning. The factor brings the largest component into the range from 0.5 to just below 1. Applied to facing in the example above, it gives a z component of about 0.6, and the first product becomes about 1.5e-25, which is positive and far from the limit. The other two edge products come out positive in the same way, so the ray hits.

The obvious alternative is to do all of this in double, as angleV_rad already does near 0 and 180 degrees. I decide against that because double products round differently from float products, so a ray close to an edge of an ordinary facet could change from a hit to a miss. The ray test is also called from the facet hierarchy, where consistent answers matter. Dividing by the length is no better, since the length is exactly what underflows, and it rounds each component as well.

To leave ordinary input alone, the factor is 1 unless the largest component is above zero and below 1e-9. Multiplying or dividing by 1 is exact, so longer vectors go through the same arithmetic with the same values. The limit leaves a wide margin: two lengths of 1e-9 multiply to 1e-18, which is well inside the normal range. The extra cost for an ordinary vector is finding its largest component, a pair of comparisons and the multiplication by 1, which I accept in the facet loops.

The special values need care. A zero vector fails the test for being above zero, keeps the factor 1 and still leads to NaN where the header says so. An infinite largest component also keeps the factor 1. A NaN component stays NaN after any multiplication. For a subnormal component the exponent could ask for more than a float can hold, since 2 to the power 149 overflows, so I cap the exponent at 126. Even the smallest float then becomes about 1.2e-7, whose square is harmless.

vect2sph needs the factor itself and not just the scaled vector, because it returns a length. Latitude and longitude depend only on ratios, so the factor cancels there, but s.r has to be divided by it at the end. For (0, 1e-24, 0) the radius becomes about 1e-24, the latitude 0 and the longitude about 90 degrees. The header notes that acos(0) comes back as about 90.00002 with the program's pi, and that convention stays.

The plane normals can be short too. The header says that the normal of a ray test needs no unit length, so a caller may pass a raw cross product. In both ray tests the normal appears above and below the division for t, so scaling it cancels. trianglePlaneCut decides the side of each vertex by the sign of a dot product with n. With n = (0, 0, 1e-24) and a vertex 1e-22 above the plane, that product is 1e-46, which rounds to zero, and the vertex counts as not above. Scaling n restores the sign.

testIntersectionFromCentre multiplies q by a cross product of two vertices, which is a third power of the size. I scale only the copy of the point used for the three sign comparisons, and r.point must keep its real value because callers use it as a position. The strict inequalities stay as they are, so edges remain excluded.

vectPrint has a more everyday form of the same problem. With three decimals, (0.012, 0.003, 0.0004) prints as [0.012, 0.003, 0.000] (0.012), which hides most of a point on a body of some tens of metres. I let the number of decimals grow when the length is below 0.1, so that the length shows three significant digits. The same point then prints as [0.0120, 0.0030, 0.0004] (0.0124). Picking prints its point through this function, so its console output changes for such small points. Zero vectors and lengths from 0.1 upwards keep three decimals.

Tests should pin the examples above: the quarter turn, the radius of about 1e-24, the hit on the 1e-12 facet and a miss when the same ray passes outside it. They should also check that a zero vector still gives NaN and that (0, 0, 0) still prints with three decimals. Comparing an ordinary facet with the same facet scaled down by a power of two would show that both give the same hit. One thing still has to be checked elsewhere: normalize in the header squares its argument as well, so code that builds unit normals for such tiny facets probably meets the same limit before it calls these functions.

@@ -1,10 +1,52 @@
 #include "geometry/vectors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// ---- Short vectors ---------------------------------------------------------
+// The float square of a component loses digits below about 1.1e-19 and is
+// zero below about 2.6e-23; the inside test of a facet, a product of four
+// lengths, loses digits at sides of about 3e-10. Vectors whose largest
+// component is below this limit are therefore scaled up before they enter
+// such a product. Longer ones are used as they are.
+const float kShortVector = 1e-9f;
+
+// The power of two that brings the largest component of a short vector into
+// [0.5, 1), and 1 for every other vector (zero, infinite and NaN included).
+// Scaling up by a power of two is exact, so directions, signs and quotients
+// keep all their digits.
+float liftFactor(vect a) {
+  const float largest = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
+  if (!(largest > 0.0f && largest < kShortVector)) return 1.0f;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  // 2^127 is the largest power of two in a float; a subnormal component would
+  // ask for more. Capped, it still ends up at 1e-7 or above.
+  return std::ldexp(1.0f, std::min(-exponent, 126));
+}
+
+// a itself, or a scaled up by liftFactor when it is short: for uses in which
+// only the direction of a matters.
+vect lift(vect a) { return vectMult(a, liftFactor(a)); }
+
+// Decimals for a printed vector of this length: three, or as many more as a
+// length below 0.1 needs to show three significant digits.
+int printDecimals(float length) {
+  if (!(length > 0.0f && length < 0.1f)) return 3;
+  return 2 - (int)std::floor(std::log10((double)length));
+}
+
+}  // namespace
+
 void vectPrint(const char* label, vect a) {
-  std::printf("%s: [%.3f, %.3f, %.3f] (%.3f)\n", label ? label : "", a.x, a.y, a.z, norm(a));
+  const float f = liftFactor(a);
+  const float length = norm(vectMult(a, f)) / f;
+  const int d = printDecimals(length);
+  std::printf("%s: [%.*f, %.*f, %.*f] (%.*f)\n", label ? label : "", d, a.x, d, a.y, d, a.z, d,
+              length);
 }
 
 // ---- Rotations, angles, spherical coordinates ------------------------------
@@ -22,6 +64,10 @@
 }
 
 float angleV_rad(vect a, vect b) {
+  // The angle does not depend on the lengths, but the squares in norm must
+  // not underflow: only a zero-length argument may give a zero norm.
+  a = lift(a);
+  b = lift(b);
   float d = dot(a, b);
   float la = norm(a);
   float lb = norm(b);
@@ -54,6 +100,10 @@
 
 sphVect vect2sph(vect a) {
   sphVect s;
+  // A short vector is scaled up so that rho2 does not underflow; the angles
+  // are ratios and keep their values, the radius is scaled back at the end.
+  const float f = liftFactor(a);
+  a = vectMult(a, f);
   float rho2 = a.x * a.x + a.y * a.y;
   float rho = std::sqrt(rho2);
   if (rho2 == 0.0f) {
@@ -66,7 +116,7 @@
   }
   float la = std::atan(a.z / rho);
   s.lat = (float)((double)(la * 180.0f) / 3.141592);
-  s.r = std::sqrt(a.z * a.z + rho2);
+  s.r = std::sqrt(a.z * a.z + rho2) / f;
   return s;
 }
 
@@ -97,7 +147,9 @@
   vect toP1 = vectSubtract(p1, origin);
   if (dot(toP1, direction) < 0) return r;
 
-  float t = dot(toP1, normal) / dot(normal, direction);
+  // The length of the normal cancels in the quotient.
+  const vect n = lift(normal);
+  float t = dot(toP1, n) / dot(n, direction);
   r.point = vectAdd(origin, vectMult(direction, t));
 
   // The facet's own winding decides its front side and the inside test, so
@@ -106,7 +158,10 @@
   vect e1 = vectSubtract(p2, p1);
   vect e2 = vectSubtract(p3, p2);
   vect e3 = vectSubtract(p1, p3);
-  vect facing = cross(e1, vectSubtract(p3, p1));
+  // Only the signs of the products with facing count. Its length is that of
+  // two sides multiplied, so for a tiny facet it is scaled up: otherwise the
+  // inside test below would underflow to 0 and miss.
+  vect facing = lift(cross(e1, vectSubtract(p3, p1)));
   if (!(dot(facing, direction) < 0)) return r;  // back side, parallel or degenerate
   vect q = r.point;
   if (dot(cross(e1, vectSubtract(q, p1)), facing) > 0 &&
@@ -122,9 +177,13 @@
   r.hit = 0;
   r.point = vect{0, 0, 0};
   if (dot(vectSubtract(p1, origin), direction) < 0) return r;
-  const float t = dot(vectSubtract(p1, origin), normal) / dot(normal, direction);
+  // The length of the normal cancels in the quotient.
+  const vect n = lift(normal);
+  const float t = dot(vectSubtract(p1, origin), n) / dot(n, direction);
   r.point = vectAdd(origin, vectMult(direction, t));
-  const vect q = r.point;
+  // The inside test needs only the direction of the point from the centre;
+  // r.point itself keeps its true position.
+  const vect q = lift(r.point);
   r.hit = dot(q, cross(p2, p3)) > 0 && dot(q, cross(p3, p1)) > 0 && dot(q, cross(p1, p2)) > 0;
   return r;
 }
@@ -138,6 +197,9 @@
 bool trianglePlaneCut(vect p1, vect p2, vect p3, vect c, vect n, vect seg[2]) {
   seg[0] = vect{0, 0, 0};
   seg[1] = vect{0, 0, 0};
+  // The plane is the same for any length of n; a short one is scaled up so
+  // that a vertex close to the plane still gets its proper side.
+  n = lift(n);
   const vect p[3] = {p1, p2, p3};
   bool pos[3];
   for (int k = 0; k < 3; k++) pos[k] = dot(vectSubtract(p[k], c), n) > 0;
